The grid layouts in Flare::GetImageRect each spell out the same row, column and inset arithmetic. In Flare::WriteVertices, the rules for an element's size, rotation and colour sit inline in the vertex loop. Anyone adjusting one of these rules has to pick it out of unrelated code or repeat the adjustment per layout. Please restructure this so that the grid arithmetic exists once, and so that the quad size and the element colour can each be read and changed on their own. Image rectangles, vertex positions, colours and element counts must stay as they are, and so must the public interface.

GetImageRect works out a grid cell in three places. Layout 0 divides the columns by 2.0f and the rows by 4.0f, starting at v 0.5. Layout 1 divides by 4.0f and 8.0f, starting at 0.5 on both axes. The general case divides both by fn and starts at zero. Each place computes a column and a row, places both edges on each axis, adds the half texel to the low edge and subtracts it from the high edge. Only the starting corner, the number of columns and the two divisors differ.

That repetition is where a mistake would creep in. A change to the inset has to be made three times, and the expressions look just different enough that a slip in one of them is easy to miss. The large images in the layouts are another matter: they are single rectangles with their own bounds, and in layout 1 some of their edges deliberately have no inset. I leave those returns alone, because forcing them into the grid form would change the result.

The loop in WriteVertices has a different problem. Between fetching the image rectangle and filling the vertices, it decides the half-size, the optional zoom, the optional rotation, the centre and the colour. The colour alone has an outer branch on m_UseLightColor and an inner one on m_Fade, assigned through a variable that starts out default-constructed. The short names s, a, c and c32 all live in the same scope, so a reader who only wants to know when an element dims has to read past the geometry first.

I therefore want three file-local functions: one for a cell of an image grid, one for the corner offset of a quad and one for an element's vertex colour. They go in the existing anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the flare itself. Each depends only on its arguments, so a free function states that more honestly.

For the grid, I pass a small ImageGrid struct instead of five loose numbers. The call then reads as a description of the layout: layout 0 is {0.0f, 0.5f, 2, 2.0f, 4.0f}, meaning a grid that starts at u 0 and v 0.5, with two columns, whose cells are half the texture wide and a quarter high. I also considered a table indexed by layout, but the general case derives its grid from the layout number, so a table would cover only two of the three cases and the branches would remain.

The arithmetic has to keep its order, because these are floats and the image rectangles should not move even by a rounding step. The present layout 1 expression adds the origin to the quotient first and then applies the half texel, and the shared function does exactly that. For the axes that start at zero, adding 0.0f in front of the quotient leaves its value as it is. The divisors stay float, so the conversion from the integer column and row happens where it does now.

Image 5 of layout 1 with a zero inset makes a good check. Today i is 2, so the column is 0 and the row is 1, which gives u from 0.5 to 0.75 and v from 0.625 to 0.75. In the new form the cell is again k - 3, which is 2, the grid has two columns, and the same quotients 0/4, 1/4, 1/8 and 2/8 are added to 0.5. The four edges come out identical.

The general case needs some care with signs. Its comment says that negative layouts and images outside the grid give rectangles outside the texture, and this must not turn into a clamp by accident. For layout -1, n is -2, and both the remainder and the quotient are taken with that negative divisor. ImageGrid therefore keeps its columns as long long, and the helper uses the same % and / operators. Image 3 still yields column 1 and row -1, with fn equal to -2.

For the quad, the current code computes s from m_Size, the depth and either 0.01f or b * 0.01f. It then returns (s, s), or for m_Rotate the direction scaled by 1.4f * s. The new function takes the depth, the direction and the brightness, and it returns early for the unrotated case. The returned offset is what v[0] subtracts from the centre, so that line still uses the name a and does not change.

Take an element of size 10 at depth -10 without zoom, with a light whose direction is (0.6, 0.8). Both the present and the restructured code give s as -1. Unrotated, the offset is (-1, -1); rotated, it is about (-0.84, -1.12). The negative sign comes from the view-space depth. It is worth keeping visible in the helper's comment, because it means the offset points to the opposite side from what a reader might first expect.

The colour rule becomes three returns' worth of thought in two. An element that does not use the light's colour is always multiplied by the brightness. Otherwise its channels are multiplied by the slot colour, and the brightness applies only when m_Fade is set. For an element colour of (1, 0.5, 1, 1), a slot colour of (0.5, 1, 1, 1) and a brightness of 0.5, the tinted and faded result is (0.25, 0.25, 0.5, 0.5), which becomes the bytes 64, 64, 128, 128. Without fade it is 128, 128, 255, 255. Both match what the nested branches produce now.

I have the helper return the converted ColorRGBA, since the loop uses the float colour for nothing except that conversion. The conversion must still come last: clamping before the fade would change any element whose tinted channels exceed 1. The centre calculation stays in the loop. It is a single line, it has no options, and a separate function for it would only add another name to follow.

Callers should notice nothing. The tests for flares call GetImageRect with a layout, an image and an inset, and they call WriteVertices directly with a buffer and check the returned count of elements. Neither signature changes, and the loop still visits each element and fills four vertices for it. I do not use the opportunity to skip faint or zero-sized elements, because that would change the count.

A test for this should pin down the values, not the structure. For the rectangles, it should cover a grid image from layout 0, one from layout 1 and one from a square grid, all with a nonzero inset, plus a negative layout. For the vertices, it should cover rotation and zoom on and off, and the three colour outcomes: no light colour, light colour with fade and light colour without fade. Those cases exercise each branch that moves, and they would catch a swapped divisor or a misplaced brightness factor.

@@ -2,6 +2,9 @@
  * A lens flare: a texture divided into images by a layout, and elements that are each drawn as one
  * quad of one image. Render takes room for every element from the device's dynamic vertex buffer,
  * WriteVertices fills four vertices per element, and the chunk is released and drawn as quads.
+ * The helpers at the top each hold one rule: where a grid image lies in the texture, how large an
+ * element's quad is, and which colour it gets. GetImageRect picks the grid for a layout, and
+ * WriteVertices puts the parts together.
  * m_HalfTexel insets image edges; -1 marks it as not yet measured, and loading or a new texture
  * resets it.
  */
@@ -22,6 +25,49 @@
 // Position, colour and first texture coordinate, the three fields each vertex is written with.
 constexpr UInt32 kFlareChannels =
     (1u << kShaderChannelVertex) | (1u << kShaderChannelColor) | (1u << kShaderChannelTexCoord0);
+
+// Images of equal size in rows and columns: the texture corner where the first one starts, the
+// columns in a row, and how many cells would span the whole texture along u and v.
+struct ImageGrid
+{
+    float originU, originV;
+    long long columns;
+    float cellsPerU, cellsPerV;
+};
+
+// Cells run along u first, then up v. The half texel (hx, hy) insets all four edges.
+FlareImageRect GetGridCellRect(const ImageGrid& grid, long long cell, float hx, float hy)
+{
+    const long long col = cell % grid.columns, row = cell / grid.columns;
+    return {grid.originU + col / grid.cellsPerU + hx, grid.originU + (col + 1) / grid.cellsPerU - hx,
+            grid.originV + row / grid.cellsPerV + hy, grid.originV + (row + 1) / grid.cellsPerV - hy};
+}
+
+// The offset from the centre of an element's quad to one corner; the other corners are its quarter
+// turns. The half-size grows with depth, as size × depth × 0.01, for example size 10 at depth 5
+// gives 0.5, and a negative depth gives a negative offset. Zooming elements are also scaled by
+// brightness.
+Vector2f GetQuadCorner(const FlareElement& element, float depth, const Vector2f& toLight, float brightness)
+{
+    const float s = element.m_Size * depth * (element.m_Zoom ? brightness * 0.01f : 0.01f);
+    if (!element.m_Rotate)
+        return Vector2f(s, s);
+    // A rotated quad turns a diagonal toward the light, at 1.4 s, near the unrotated square's s√2.
+    return Vector2f(1.4f * s * toLight.x, 1.4f * s * toLight.y);
+}
+
+// Without the light's colour, the element always dims with brightness; tinted by the slot colour,
+// it dims only when m_Fade is set. Channels are clamped last, by the conversion to bytes.
+ColorRGBA GetElementColor(const FlareElement& element, const ColorRGBAf& slotColor, float brightness)
+{
+    const ColorRGBAf& e = element.m_Color;
+    if (!element.m_UseLightColor)
+        return ColorRGBAToColor32(e * brightness);
+    ColorRGBAf tinted(e.r * slotColor.r, e.g * slotColor.g, e.b * slotColor.b, e.a * slotColor.a);
+    if (element.m_Fade)
+        tinted = tinted * brightness;
+    return ColorRGBAToColor32(tinted);
+}
 } // namespace
 
 template <class TransferFunction> void FlareElement::Transfer(TransferFunction& transfer)
@@ -87,8 +133,7 @@
     {
         if (k == 0)
             return {hx, 1.0f - hx, hy, 0.5f - hy};
-        const long long i = k - 1, col = i % 2, row = i / 2;
-        return {col / 2.0f + hx, (col + 1) / 2.0f - hx, 0.5f + row / 4.0f + hy, 0.5f + (row + 1) / 4.0f - hy};
+        return GetGridCellRect({0.0f, 0.5f, 2, 2.0f, 4.0f}, k - 1, hx, hy);
     }
     if (layout == 1)
     {
@@ -99,15 +144,12 @@
             return {0.0f, 0.5f - hx, 0.5f, 0.75f - hy};
         if (k == 2)
             return {0.0f, 0.5f - hx, 0.75f, 1.0f - hy};
-        const long long i = k - 3, col = i % 2, row = i / 2;
-        return {0.5f + col / 4.0f + hx, 0.5f + (col + 1) / 4.0f - hx, 0.5f + row / 8.0f + hy,
-                0.5f + (row + 1) / 8.0f - hy};
+        return GetGridCellRect({0.5f, 0.5f, 2, 4.0f, 8.0f}, k - 3, hx, hy);
     }
     // Negative layouts and images outside the grid give rectangles outside the texture.
     const long long n = (long long)layout - 1;
-    const long long col = k % n, row = k / n;
     const float fn = float(n);
-    return {col / fn + hx, (col + 1) / fn - hx, row / fn + hy, (row + 1) / fn - hy};
+    return GetGridCellRect({0.0f, 0.0f, n, fn, fn}, k, hx, hy);
 }
 
 int Flare::WriteVertices(const Vector3f& position, float brightness, const ColorRGBAf& slotColor, FlareVertex* out)
@@ -139,27 +181,10 @@
     for (const FlareElement& element : m_Elements)
     {
         const FlareImageRect r = GetImageRect(m_TextureLayout, element.m_ImageIndex, m_HalfTexel.x, m_HalfTexel.y);
-        // The half-size grows with depth, as size × z × 0.01, for example size 10 at z 5 gives
-        // 0.5; zooming elements are also scaled by brightness.
-        const float s = element.m_Size * z * (element.m_Zoom ? b * 0.01f : 0.01f);
-        // A rotated quad turns a diagonal toward the light, at 1.4 s, near the unrotated square's
-        // s√2. A position of 0.5 takes a light at (4, 2) to (2, 1).
-        const Vector2f a = element.m_Rotate ? Vector2f(1.4f * s * d.x, 1.4f * s * d.y) : Vector2f(s, s);
-        // Toward the view axis at the same depth.
+        const Vector2f a = GetQuadCorner(element, z, d, b);
+        // Toward the view axis at the same depth: a position of 0.5 takes a light at (4, 2) to (2, 1).
         const Vector3f c(x + element.m_Position * (0.0f - x), y + element.m_Position * (0.0f - y), z);
-        ColorRGBAf color;
-        // Without the light's colour, the element always dims with brightness; tinted by the slot
-        // colour, it dims only when m_Fade is set.
-        if (!element.m_UseLightColor)
-            color = element.m_Color * b;
-        else
-        {
-            const ColorRGBAf& e = element.m_Color;
-            color = ColorRGBAf(e.r * slotColor.r, e.g * slotColor.g, e.b * slotColor.b, e.a * slotColor.a);
-            if (element.m_Fade)
-                color = color * b;
-        }
-        const ColorRGBA c32 = ColorRGBAToColor32(color);
+        const ColorRGBA c32 = GetElementColor(element, slotColor, b);
         // Each element fills the next four vertices, with texture v flipped to 1 - v.
         FlareVertex* v = out + written * kVerticesPerElement;
         v[0] = {Vector3f(c.x - a.x, c.y - a.y, c.z), c32, Vector2f(r.uHi, 1.0f - r.vLo)};
